The read-out tests use one square picture, with the pupil at the same column and row, so they cannot tell a width from a height or one pupil coordinate from the other. Please cover a picture taller than it is wide, both for positions past its edges and for reduced coordinates. Also cover a mouse position below the picture, one at negative coordinates, and the millimetre read-out of a wavefront, which is measured on the aperture. The radius row needs its obstruction in pixels and its plain radius in millimetres. The program's behaviour stays as it is.

The helper `Ramp` builds one fixed record of 128 x 128 pixels and sets `CentreX` and `CentreY` together to 64. That symmetry is the weakness. If `ReadPixel` limited the column with `Height` and the row with `Width`, a picture from `Ramp()` would give the same answer as correct code. The same holds if the reduced x used `CentreY` and the reduced y used `CentreX`.

The edge check in the first test has a related gap. It reads position (900, 3) and expects column 128 and row 2, so it covers a mouse to the right of the picture. It does not cover a mouse below the picture, nor a negative position. The header of the read-out functions promises that columns and rows are never below 1 nor beyond the image, so both directions and both ends deserve a check.

I prefer to give `Ramp` parameters rather than write a second helper for tall images. The pixel formula, 1000 x row + column, is what makes a wrong pixel recognisable, and it should exist in one place. The defaults are 128, 128 and `ImageKind::Intra`. With them the pupil centre is 128 / 2.0 = 64 on both axes, and the kind has the value 0 that `TImageRec` already starts with. A call written as `Ramp()` therefore receives the same record as today, and the existing cases keep their expected values.

For the tall case I choose 96 columns by 160 rows. The centre becomes (48, 80), and the radius of 40 still fits inside the width. Position (900, 900) at zoom 1 lies past both edges. On the present square record it reads column 128 and row 128, whichever side limits which direction. On the 96 x 160 record it has to read column 96 and row 160, and the pixel value has to be 160 x 1000 + 96 = 160096. Exchanged limits would give different numbers or leave the picture.

The reduced coordinates need a point whose x and y differ, with an offset that exposes an exchanged centre. Position (67, 39) is column 68 and row 40. The convention of `SetPupilAxes` gives x = (68 - 48) / 40 = 0.5 and y = -(40 - 80) / 40 = 1, so the texts should be "0.500" and "1.000". With the two centre coordinates exchanged, x would be (68 - 80) / 40 = -0.3, and the check would fail. On the present record, where both are 64, that exchange changes nothing.

In the zoomed test I add position (3, 900), the mirror of the existing one, which has to give column 2 and row 128. I also add (-4, -1), which has to give column 1 and row 1. A mouse can plausibly be at negative coordinates when it is dragged out of a window. I leave other zoom factors alone, because the exact rounding for a reduced picture is not something these checks establish, and I do not want to pin a guess.

The millimetre read-out has two scales according to the header: the pupil on the detector for star images, and the aperture radius for a wavefront. The helper leaves the kind at its default, so the second scale has no case built on it. With an aperture radius of 1e8 nm, which is 100 mm, position (83, 23) is column 84 and row 24, hence x = 0.5 and y = 1. The expected lengths are 50 mm and 100 mm. The detector scale would give about 0.25 mm and 0.50 mm for the same point, so the two cannot be confused. I compare these through `NumberOrZero` with a tolerance of 0.01, because the subject is the scale and not the number of decimals of a wavefront text.

The radius row is checked for an obstruction in reduced units, "0.25", and in millimetres, "0.50", but not in pixels. With a radius of 40 pixels the missing text is 40 x 0.25 = 10, written "10.0". The plain radius in millimetres follows from the same figures: 0.50 is a quarter of it, so it is "2.00". Two more expectations at the end of that test complete these combinations.

`SizeText` also depends on both sides, and a tall picture would be a natural input for it. The header only gives a square example, "[128x128]", which does not say which side comes first, so I do not assert an order here. The new cases that compare texts or parse them fix the decimal separator to a point, as their neighbours do, so the result does not depend on what another test has set.

@@ -7,14 +7,16 @@
 namespace frontlys {
 namespace {
 
-// A 128 x 128 record whose pixel (row, column), 1-based, holds 1000 x row + column, pupil of radius
-// 40 about (64, 64).
-TImageRec Ramp()
+// A width x height record whose pixel (row, column), 1-based, holds 1000 x row + column, pupil of
+// radius 40 about (width / 2, height / 2): (64, 64) by default.
+TImageRec Ramp(int width = 128, int height = 128, ImageKind kind = ImageKind::Intra)
 {
-    ImageSlot image = NewImage(128, 128);
-    for (int r = 0; r < 128; ++r)
-        for (int c = 0; c < 128; ++c) image->Planes(0, r, c) = 1000.0 * (r + 1) + (c + 1);
-    image->CentreX = image->CentreY = 64;
+    ImageSlot image = NewImage(width, height);
+    image->Kind = static_cast<std::uint8_t>(kind);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) image->Planes(0, r, c) = 1000.0 * (r + 1) + (c + 1);
+    image->CentreX = width / 2.0;
+    image->CentreY = height / 2.0;
     image->Radius = 40;
     SetPupilAxes(image.get());
     return *image;
@@ -37,6 +39,28 @@
     r = ReadPixel(image, {}, 900, 3, at200);
     EXPECT_EQ(r.column, 128);
     EXPECT_EQ(r.row, 2);
+    r = ReadPixel(image, {}, 3, 900, at200);
+    EXPECT_EQ(r.column, 2);
+    EXPECT_EQ(r.row, 128);
+    r = ReadPixel(image, {}, -4, -1, at200);
+    EXPECT_EQ(r.column, 1);
+    EXPECT_EQ(r.row, 1);
+}
+
+TEST(ReadPixel, NonSquareImagesUseEachSideForItsOwnDirection)
+{
+    ScopedDecimalSeparator point('.');
+    const TImageRec image = Ramp(96, 160);
+    ReadoutOptions o;
+    Readout r = ReadPixel(image, {}, 900, 900, o);
+    EXPECT_EQ(r.column, 96);
+    EXPECT_EQ(r.row, 160);
+    EXPECT_DOUBLE_EQ(r.value, 160096.0);
+    // The pupil is centred on column 48, row 80: column 68, row 40 is x = 0.5, y = 1 (up).
+    o.coord = CoordSystem::Reduced;
+    r = ReadPixel(image, {}, 67, 39, o);
+    EXPECT_EQ(r.xText, "0.500");
+    EXPECT_EQ(r.yText, "1.000");
 }
 
 TEST(ReadPixel, PolarReducedMillimetreFormsAndWaves)
@@ -64,6 +88,19 @@
     EXPECT_DOUBLE_EQ(ReadPixel(image, params, 0, 0, o).value, 1001.0 / 500);
 }
 
+TEST(ReadPixel, WavefrontMillimetresAreMeasuredOnTheAperture)
+{
+    ScopedDecimalSeparator point('.');
+    const TImageRec image = Ramp(128, 128, ImageKind::Wavefront);
+    ReadoutOptions o;
+    o.coord = CoordSystem::Millimetres;
+    // Aperture radius 1e8 nm = 100 mm; column 84, row 24: x = 0.5, y = 1 (up).
+    const TTestParams params{1e9, 1e8, 5e6, 0};
+    const Readout r = ReadPixel(image, params, 83, 23, o);
+    EXPECT_NEAR(NumberOrZero(r.xText), 50.0, 0.01);
+    EXPECT_NEAR(NumberOrZero(r.yText), 100.0, 0.01);
+}
+
 TEST(InfoTexts, SizeAndRadiusRows)
 {
     ScopedDecimalSeparator point('.');
@@ -77,6 +114,8 @@
     EXPECT_EQ(PupilRadiusText(image, false, CoordSystem::Reduced), "1.00");
     EXPECT_EQ(PupilRadiusText(image, true, CoordSystem::Reduced), "0.25");
     EXPECT_EQ(PupilRadiusText(image, true, CoordSystem::Millimetres), "0.50");
+    EXPECT_EQ(PupilRadiusText(image, true, CoordSystem::Pixels), "10.0");
+    EXPECT_EQ(PupilRadiusText(image, false, CoordSystem::Millimetres), "2.00");
 }
 
 }  // namespace
